When a sound test input cannot be built, the helpers say nothing. If the encoder refuses the settings, the Ogg builder returns an empty vector. Results from later libvorbis and libogg calls are ignored, and the temporary folder's write returns a path even when the file was not opened or written. The test then fails later, as if the decoder were at fault, or passes for the wrong reason when it expects a bad file. A failed encoding step or file write should raise an exception that names what failed, with the encoder state still released. Successfully built files must stay byte for byte the same.

The helpers here build inputs for other tests, so a failure in them should be recognisable as a failure of the input. At present it is not. oggVorbisFile checks one result, that of vorbis_encode_init_vbr, and answers a refusal with an empty vector. An empty vector is a legal value of the return type, so nothing forces the caller to notice it.

The calls after that are not checked at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all report failure through their return values, and those values are dropped. If one of them fails, the function carries on with whatever state it has and may return a truncated or malformed file.

SoundTempFolder::write has the same weakness. It opens an std::ofstream, writes the bytes and returns the path without looking at the stream. The stream does not throw by default, so a file that fails to open still yields a plausible path. The final flush happens in the stream's destructor, where a failure cannot be seen at all.

These two gaps combine badly, because tests pass the result of oggVorbisFile straight to write. A refused encode therefore becomes an empty file on disk, and the first complaint comes from the code that loads it. A test that expects a load to be rejected is worse off, since an empty file would probably be rejected too and the test would pass without exercising its real case.

I want failures to throw std::runtime_error. A test framework normally reports an uncaught exception as a failure of the test that raised it, and the helpers keep their signatures. Returning an optional or a status would change the declared interface and oblige every caller to check. Using the framework's own assertions inside the helpers would tie them to it, which does not suit a benchmark that also calls them.

A small require function carries the check and the message. It takes a condition and the name of the step, and it throws "Sound test input: " plus the step plus " failed". The prefix tells the reader at once that the input is the problem. For the encoder settings I include the channel count and the rate, because those are the values a test author has to correct.

Throwing in the middle of oggVorbisFile raises the question of cleanup. Today the five clear calls sit in a list at the end, so any earlier exit misses them; the existing early return already skips vorbis_info_clear in this function. libvorbis probably cleans up after a refused setup itself, so I do not count that as a proven leak, but a throw from a later step would certainly leave live state behind. Repeating the clear calls before every throw would be long and easy to get wrong.

So each library state gets an owner. Owned is a template over the state type and its clear function, and its destructor calls that function. Copying is deleted, since two owners of one state would clear it twice. The state is value-initialised, so a clear after a failed init call works on zeroed or partly set fields. The clear functions test their pointers before freeing, as far as I know, and they also leave the structure zeroed, so a second clear is harmless.

The order of declaration matters. The present cleanup runs stream, block, dsp, comment, info. If I declare info, comment, dsp, block and finally the page writer, C++ destroys them in exactly that reverse order. On an early throw, the states declared so far are the ones cleared, which is the correct set at each point.

The Ogg side deserves its own small class. The lambda appendPage, the stream and the output vector are used together in three places: the header flush, the loop over full pages and the last flush. OggPageWriter holds the stream and the bytes, and offers add, appendFullPages, flush and take. The check on ogg_stream_packetin then lives in one function and covers the three header packets as well as the audio packets.

One condition can go along the way. The page loop sets finished when ogg_page_eos reports the last page, but that page can only appear after the encoder has been told that the input ended. The comment after the drain loop already says that the loop stops after that end-of-input call, even with the page still queued, and the last flush writes what remains. Dropping the test on the page changes neither the number of passes nor the bytes.

Take a call with 2 channels at 400000 Hz, and suppose that the encoder refuses that rate. Under the present lines the result is an empty vector, and writing it produces an empty file. Under the new lines the call throws "Sound test input: vorbis_encode_init_vbr for 2 channels at 400000 Hz failed", and no file is written. A call such as oggVorbisFile(1, 22050, samples) with settings the encoder accepts makes the same encoding calls in the same order with the same serial, 20240601, so its output is identical.

For the folder, consider write("missing/level.wav", bytes) where the subfolder missing does not exist. Today the open fails silently and the path comes back anyway. With the new lines the message says that opening that path failed. I also close the stream explicitly before the second check, so that a full disk discovered during the flush is reported as a failed write. An empty byte vector remains valid, because a write of zero bytes leaves the stream good and tests may want an empty file on purpose.

A test should pin down that refused encoder settings throw std::runtime_error, that writing into a missing subfolder throws it too, and that encoding the same samples twice gives equal vectors. The existing callers of oggVorbisFile use ordinary settings, 1 or 2 channels at 22050 or 44100 Hz, so they should see no difference. The caller-visible change is confined to failure: code that relied on the empty vector would now get an exception, and the comment at the top has to say so.

@@ -3,7 +3,8 @@
  * 44-byte header, and Ogg Vorbis files encoded with libvorbisenc from those samples. It also
  * provides per-instance temporary folders to write files into, and a zero-crossing counter used to
  * check pitch. The WAVE and Ogg builders both expect interleaved samples like those sineTone
- * returns.
+ * returns. When an Ogg file cannot be encoded or a file cannot be written, the helper throws
+ * std::runtime_error, so that the test stops there and not in the code under test.
  */
 #include "tests/media/sound/sound_test_files.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 std::vector<int16_t> sineTone(int channels, int rate, double frequency, int frames, int amplitude) {
   std::vector<int16_t> samples;
@@ -38,6 +41,53 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Throws when a step of building a test input has failed; the message names the step.
+void require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("Sound test input: " + step + " failed");
+}
+
+// Owns one libogg or libvorbis state and clears it on every way out of the scope, a throw included.
+template <typename State, auto clear>
+struct Owned {
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { clear(&state); }
+
+  State state{};
+};
+
+// Puts the packets of one Ogg stream on pages and collects the bytes of those pages.
+class OggPageWriter {
+ public:
+  explicit OggPageWriter(int serial) {
+    require(ogg_stream_init(&stream.state, serial) == 0, "ogg_stream_init");
+  }
+  void add(ogg_packet& packet) {
+    require(ogg_stream_packetin(&stream.state, &packet) == 0, "ogg_stream_packetin");
+  }
+  // Appends the pages that are full and leaves the rest queued.
+  void appendFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream.state, &page) != 0) append(page);
+  }
+  // Appends everything still queued, even if the last page is only partly filled.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream.state, &page) != 0) append(page);
+  }
+  std::vector<uint8_t> take() { return std::move(bytes); }
+
+ private:
+  void append(const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+  }
+
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
+  std::vector<uint8_t> bytes;
+};
 }  // namespace
 
 std::vector<uint8_t> waveFile(int channels, int rate, const std::vector<int16_t>& samples) {
@@ -66,33 +116,31 @@
 }
 
 std::vector<uint8_t> oggVorbisFile(int channels, int rate, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out;
-  auto appendPage = [&](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Variable bit rate at quality 0.5; if setup fails, the function returns an empty vector.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) return {};
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 20240601);  // a fixed serial: the same input gives the same file
+  // The states are declared in order of setup, so they are cleared in reverse order.
+  Owned<vorbis_info, vorbis_info_clear> info;
+  vorbis_info_init(&info.state);
+  // Variable bit rate at quality 0.5.
+  require(vorbis_encode_init_vbr(&info.state, channels, rate, 0.5f) == 0,
+          "vorbis_encode_init_vbr for " + std::to_string(channels) + " channels at " +
+              std::to_string(rate) + " Hz");
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
+  vorbis_comment_init(&comment.state);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  require(vorbis_analysis_init(&dsp.state, &info.state) == 0, "vorbis_analysis_init");
+  Owned<vorbis_block, vorbis_block_clear> block;
+  require(vorbis_block_init(&dsp.state, &block.state) == 0, "vorbis_block_init");
+  OggPageWriter pages(20240601);  // a fixed serial: the same input gives the same file
 
   ogg_packet identification, commentHeader, codebooks;
   // Flushing right after the three header packets puts them on pages of their own, ahead of any
   // audio.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+  require(vorbis_analysis_headerout(&dsp.state, &comment.state, &identification, &commentHeader,
+                                    &codebooks) == 0,
+          "vorbis_analysis_headerout");
+  pages.add(identification);
+  pages.add(commentHeader);
+  pages.add(codebooks);
+  pages.flush();
 
   // Frames are whole frames only; any leftover partial frame is not encoded.
   const size_t frames = samples.size() / channels;
@@ -104,9 +152,9 @@
     if (chunk == 0) {
       // Writing 0 frames tells the encoder that the input has ended, so it emits the rest and
       // marks the final page as end of stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      require(vorbis_analysis_wrote(&dsp.state, 0) == 0, "vorbis_analysis_wrote");
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+      float** buffer = vorbis_analysis_buffer(&dsp.state, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; ++i) {
         for (int c = 0; c < channels; ++c) {
           // Scales each sample into -1..1 and splits the interleaved frames into one buffer per
@@ -114,35 +162,27 @@
           buffer[c][i] = samples[(fed + i) * channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      require(vorbis_analysis_wrote(&dsp.state, static_cast<int>(chunk)) == 0,
+              "vorbis_analysis_wrote");
       fed += chunk;
     }
     // Drains each ready block into packets and each packet into full pages before more input is
     // fed.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+      require(vorbis_analysis(&block.state, nullptr) == 0, "vorbis_analysis");
+      require(vorbis_bitrate_addblock(&block.state) == 0, "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
+      while (vorbis_bitrate_flushpacket(&dsp.state, &packet) == 1) {
+        pages.add(packet);
+        pages.appendFullPages();
       }
     }
     // The loop stops after the end-of-input call even if the end-of-stream page is still queued;
     // the flush below writes it out.
     if (chunk == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-  // Frees the state in reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  pages.flush();
+  return pages.take();
 }
 
 SoundTempFolder::SoundTempFolder() {
@@ -165,8 +205,12 @@
   const std::string file = (path / name).string();
   // trunc replaces an earlier file of the same name, such as a reused level.wav.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  require(out.is_open(), "opening " + file);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  require(out.good(), "writing " + file);
   return file;
 }
 
